The scheme tests exercise the add itself but not the check that the add dialog makes before it closes with OK. If that check and the add disagreed about a name, no test would notice. They also leave out names that are fine as typed but that the account database spells in a way the permission string cannot hold. The test database ignores whether a user or a group is asked for. Please cover the dialog's check alongside the add, refused and accepted database spellings, and a group that must not take a user's spelling.

The loop over the name cases loads "alice:d" and then calls only addTypedName. For a refused name it expects UnwritableName with "cannot be written" in its text, one row and an unchanged value. For an accepted name it expects the stored string and two rows. The add dialog, however, does not start with addTypedName. It first asks checkTypedName, whose contract is to throw the same exception for a name the string cannot hold, as typed or as the account database spells it.

These two calls have to agree. If the check accepted "bob:f" and the add refused it, the dialog would already have closed when the exception arrived. If the check refused "%admins" as a group, the user could not add a group that the string can hold. The loop as it stands would pass in both situations, because it never calls the check.

The second gap is in the spelling. The cases in this loop set no spelling in the resolver, so each name reaches the string exactly as typed. What goes into the string is the database's spelling, and that can be unwritable when the typed name is not. A user typed as "guest" and spelled "bob:f" should be refused even though "guest" is harmless. The contract of checkTypedName says so explicitly, and addTypedName promises to refuse a name the string cannot hold and to change nothing.

To write such cases for groups, the resolver needs some care. SpellingResolver::canonicalName leaves its bool parameter unnamed and looks up the bare name. With "ALICE" mapped to "alice", it returns "alice" for the user and for a group called "ALICE" alike. A scheme that passed the wrong kind to the resolver would therefore go unnoticed. TableResolver already keys its display names with "%" in front for groups, so I use the same key for spellings. The user "ALICE" still finds "alice", while the group looks up "%ALICE", finds nothing and keeps its typed letters.

For the checks themselves I could put a checkTypedName call into each branch of the loop and copy the loop for the spelling cases. That would duplicate the try block and the expectations on rows and value. A fixture helper, offerName, is better: it loads "alice:d", runs the check and then the add, and holds both to the same expected outcome. The existing table then needs only one call per case, and a second table can use the same helper.

The helper must not loosen what the loop checks now. For a null stored text, a call that returns normally is still reported as "accepted", the exception text is still searched for "cannot be written", and one row and "alice:d" are still required, now after the check as well as after the add. For a name that should be accepted, an UnwritableName becomes a failure that carries its message. After the check I expect the value and the row to be untouched in either case, because only the add may write.

Two examples show the difference. For the user "x:,*" the present loop makes one call, the add, and sees it refused; with the helper the check has to refuse it too, with "alice:d" in force after each call. For "guest" spelled "bob:f" the present tests have no case at all. The new table expects both calls to throw and the value to stay "alice:d". It also has "guest" spelled "%x", which as a user would read back as a group, and a group "ops" spelled "a,b".

The spelling table needs accepted names too, or a check that refused any respelled name would pass it. "BOB" spelled "bob" must store "alice:d,bob:d", and the group "OPS" spelled "%admins" must store "alice:d,%%admins:d". The first percent sign there marks the group and the second belongs to the name. Each of these spellings already occurs as a typed name in the older table with the same verdict, so the new cases do not invent any rule about what the string can hold.

The separation by kind deserves its own check in the test that already maps "ALICE" to "alice". After the user "staff" is added, the value is "alice:f,staff:d,%staff:v". Adding "ALICE" as a group should give "alice:f,staff:d,%ALICE:d,%staff:v" and select index 2, since groups follow users and are sorted by display text. With the resolver as it is now, the same add would produce "%alice:d" instead.

Finally, the test with the real NameResolverSystemAuth should run the check as well, because the table resolver cannot show how the check behaves with real accounts. I ask it about group "0" and user "54321" before the adds, and expect no exception and a value that is still empty. The test already relies on these names being added, so this makes no new assumption about the machine. No production code has to change for any of this; the cases pin down what the header of the scheme promises.

@@ -20,12 +20,13 @@
 const int kPreference = plat::ConfigParameter::PreferencePriority;
 const int kPolicy = plat::ConfigParameter::PolicyPriority;
 
-// The account database's spelling of a few names.
+// The account database's spelling of a few names, keyed as the display names
+// are: "%" in front for groups.
 class SpellingResolver : public TableResolver {
 public:
   std::map<std::string, std::string> spelling;
-  plat::String canonicalName(const char* name, bool) override {
-    auto it = spelling.find(name);
+  plat::String canonicalName(const char* name, bool isGroup) override {
+    auto it = spelling.find(std::string(isGroup ? "%" : "") + name);
     return plat::String(it == spelling.end() ? name : it->second.c_str());
   }
 };
@@ -46,6 +47,27 @@
     editor.setScheme(&scheme);
   }
   std::string value() const { return smisc::permissionsParam.getValue(); }
+  // Offers a name to "alice:d" as the add dialog does: its check before OK, then
+  // the add. stored null: both refuse the name and change nothing.
+  void offerName(const char* name, bool group, const char* stored) {
+    loadValue("alice:d");
+    for (bool add : {false, true}) {
+      SCOPED_TRACE(add ? "add" : "check");
+      try {
+        if (add)
+          scheme.addTypedName(name, group);
+        else
+          scheme.checkTypedName(name, group);
+        if (!stored) ADD_FAILURE() << "accepted";
+      } catch (SecurityPrincipal::UnwritableName& e) {
+        EXPECT_EQ(nullptr, stored) << e.str();
+        EXPECT_NE(std::string::npos, std::string(e.str()).find("cannot be written")) << e.str();
+      }
+      const bool added = add && stored;
+      EXPECT_EQ(added ? stored : "alice:d", value());
+      EXPECT_EQ(added ? 2u : 1u, editor.rows.size());
+    }
+  }
 
   SpellingResolver resolver;
   FakeSchemeEditor editor{plat::Configuration::global()};
@@ -151,21 +173,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    loadValue("alice:d");
-    if (!c.stored) {
-      try {
-        scheme.addTypedName(c.name, c.group);
-        ADD_FAILURE() << "accepted";
-      } catch (SecurityPrincipal::UnwritableName& e) {
-        EXPECT_NE(std::string::npos, std::string(e.str()).find("cannot be written")) << e.str();
-      }
-      EXPECT_EQ(1u, editor.rows.size());
-      EXPECT_EQ("alice:d", value());
-      continue;
-    }
-    scheme.addTypedName(c.name, c.group);
-    EXPECT_EQ(c.stored, value());
-    EXPECT_EQ(2u, editor.rows.size());
+    offerName(c.name, c.group, c.stored);
+  }
+}
+
+// The database's spelling is what goes into the string, so it decides as well.
+TEST_F(SystemSchemeTest, AddRefusesASpellingTheStringCannotHold) {
+  const struct {
+    const char* name;
+    bool group;
+    const char* spelling;
+    const char* stored;  // null: refused
+  } cases[] = {
+      {"guest", false, "bob:f", nullptr},
+      {"guest", false, "%x", nullptr},
+      {"ops", true, "a,b", nullptr},
+      {"BOB", false, "bob", "alice:d,bob:d"},
+      {"OPS", true, "%admins", "alice:d,%%admins:d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    resolver.spelling[std::string(c.group ? "%" : "") + c.name] = c.spelling;
+    offerName(c.name, c.group, c.stored);
   }
 }
 
@@ -183,6 +212,10 @@
   EXPECT_EQ(1, editor.selected);
   ASSERT_NE(nullptr, editor.edited);
   EXPECT_TRUE(*editor.edited == ktauth::Permissions("d"));
+
+  scheme.addTypedName("ALICE", true);  // a group does not take the user's spelling
+  EXPECT_EQ("alice:f,staff:d,%ALICE:d,%staff:v", value());
+  EXPECT_EQ(2, editor.selected);
 }
 
 TEST_F(SystemSchemeTest, RemoveSelectsThePreviousEntryAndTheLastOneStoresTheEmptyText) {
@@ -205,6 +238,10 @@
   smisc::NameResolverSystemAuth accounts;
   SecurityPrincipal::resolver = &accounts;
   loadValue("");
+  // The dialog's check accepts numbers too, and stores nothing.
+  EXPECT_NO_THROW(scheme.checkTypedName("0", true));
+  EXPECT_NO_THROW(scheme.checkTypedName("54321", false));
+  EXPECT_EQ("", value());
   scheme.addTypedName("0", true);  // root's group by its number
   scheme.addTypedName("nobody", false);
   scheme.addTypedName("54321", false);  // no account's number: kept
